The hand value tests promise that cards of equal value keep the order in which they are given, but several checks would also pass if figures were sorted by code. The in-place sort check of GroupValue uses figures that already rise by code, and the SplitBySuit check puts no card in swords and only one in cups. Please make these tests tell input order from code order, in the split groups, the sorted group and the scoring cards, including figures that tie between suits. This matters because figures are all worth 10, so the points cannot reveal a wrong choice.

The header comment for GroupValue says that the cards are sorted by descending value and that equal values keep their order. Only figures can tie inside a suit, because the codes ending in 8, 9 and 0 are all worth 10 while the other ranks have distinct values. The tie rule therefore shows only in the order of figures, and that is where the checks need to be strict.

The present GroupValue check is not strict there. It expects 7, 2, 8, 9, 10, and its comment says that the figures stay in input order. That input order is also the rising order of the codes. If GroupValue broke ties by ascending code, the result would still be 7, 2, 8, 9, 10 and the sum would still be 43. The check would pass although the documented rule was broken.

An input with mixed figures separates the two rules. For 9, 2, 10, 7, 8 the documented rule gives 7, 2, 9, 10, 8, whereas ascending code gives 7, 2, 8, 9, 10 and descending code gives 7, 2, 10, 9, 8. All three orders sum to 21 + 12 + 10, so only the comparison of the whole vector exposes the fault. I also want a group made only of figures, 30, 28, 29, which must come back unchanged with a value of 30. A second call on the sorted mixed group should change nothing either.

SplitBySuit has a related weakness. Its current expectations are 1, 5 for coins, 12 for cups, nothing for swords and 40, 33 for batons. Coins rise and batons fall, so one common sort by code would already fail, but cups and swords say nothing about order, and no card is ever seen to land in swords. Giving each suit its three figures in mixed order, interleaved with the other suits, closes that. It also places 10, 20, 30 and 40, the last code of each suit, where a wrong suit calculation would be most likely to show.

The scoring cards are in better shape. The table already has 8, 9, 10 staying as given and 10, 8 staying as given, so no single tie-break by code satisfies both rows. What remains open is the cut after three cards. In the row with 8, 9, 10 and 2, the figure left out is 10, which is both the last one listed and the highest code. Code that kept the lowest figures would agree with that row. With 10, 8, 2, 9 the expected scoring cards are 2, 10, 8, whereas choosing by lowest code would take 8 and 9 beside the 2. Both choices are worth 32, so the points check cannot help.

Ties between suits belong to the same question, since figures make them easy to produce. HandValue.h states that the earlier suit wins a tie. With 39, 30, 40, 28, 38, 29, swords and batons both reach 30, and the answer must be 30, 28, 29: the earlier suit, in the order given. One figure from each suit, listed from batons back to coins, must yield only the 10 of coins. A tie between cups and swords at 20 covers another neighbouring pair.

I considered simply reordering the input of the existing GroupValue check, which would be shorter. I prefer to keep that check and put the mixed inputs next to it, because the rising case is still a valid example and nothing that is verified today gets lost. A generated comparison against a reference sort is another option, but it would repeat the logic under test, and literal expectations suit the style of these tests better.

No production code has to change for this. The expectations follow from the card values and the ordering rules that HandValue.h documents, and the implementation probably meets them already. The comment above the table should also explain why the scoring cards matter for figures, so that a later reader does not take the mixed rows for duplicates of the rising ones.

@@ -32,6 +32,14 @@
     EXPECT_EQ(groups[1], (std::vector<int>{12}));
     EXPECT_TRUE(groups[2].empty());
     EXPECT_EQ(groups[3], (std::vector<int>{40, 33}));
+
+    // Every suit gets its three figures in neither rising nor falling code order, so only the
+    // given order explains the groups.
+    groups = SplitBySuit({29, 9, 19, 40, 30, 10, 38, 20, 28, 8, 39, 18});
+    EXPECT_EQ(groups[0], (std::vector<int>{9, 10, 8}));
+    EXPECT_EQ(groups[1], (std::vector<int>{19, 20, 18}));
+    EXPECT_EQ(groups[2], (std::vector<int>{29, 30, 28}));
+    EXPECT_EQ(groups[3], (std::vector<int>{40, 38, 39}));
 }
 
 TEST(GroupValue, SortsInPlaceAndSumsTheBestThree) {
@@ -40,6 +48,20 @@
     // Sorted in place: 7 (21), 2 (12), then the figures 8, 9 and 10 in input order; the top three
     // give 43.
     EXPECT_EQ(group, (std::vector<int>{7, 2, 8, 9, 10}));
+
+    // The figures above rise by code, so breaking ties by code would give the same group. These
+    // come in mixed order: 7 and 2 go first again, then 9, 10 and 8 as given.
+    std::vector<int> mixed = {9, 2, 10, 7, 8};
+    EXPECT_EQ(GroupValue(mixed), 21 + 12 + 10);
+    EXPECT_EQ(mixed, (std::vector<int>{7, 2, 9, 10, 8}));
+    // Valuing the sorted group again moves nothing.
+    EXPECT_EQ(GroupValue(mixed), 21 + 12 + 10);
+    EXPECT_EQ(mixed, (std::vector<int>{7, 2, 9, 10, 8}));
+    // Figures alone are all worth 10, so they stay as given.
+    std::vector<int> figures = {30, 28, 29};
+    EXPECT_EQ(GroupValue(figures), 10 + 10 + 10);
+    EXPECT_EQ(figures, (std::vector<int>{30, 28, 29}));
+
     std::vector<int> empty;
     EXPECT_EQ(GroupValue(empty), 0);
 }
@@ -55,6 +77,9 @@
     // Worked cases: the five swords 21..25 score ace 16 + five 15 + four 14 = 45; {21, 36, 16}
     // ties the sixes of batons and cups at 18, and cups come first in suit order; in the final
     // hand cups 17, 16 and 11 give 21 + 18 + 16 = 55.
+    // Figures are all worth 10, so the points cannot tell which of them were taken. The scoring
+    // cards can: the figures given first count, whatever their codes. The mixed rows list them in
+    // an order that sorting by rising code would change.
     const PointsCase cases[] = {
         {"no cards", {}, 0, {}},
         {"seven six ace of coins", {7, 6, 1}, 55, {7, 6, 1}},
@@ -63,6 +88,13 @@
         {"sixes of batons and cups, cups kept", {21, 36, 16}, 18, {16}},
         {"three figures of one suit", {8, 9, 10}, 30, {8, 9, 10}},
         {"two figures keep their order", {10, 8}, 20, {10, 8}},
+        {"three figures in mixed order", {9, 10, 8}, 30, {9, 10, 8}},
+        {"two with mixed figures, last figure dropped", {10, 8, 2, 9}, 32, {2, 10, 8}},
+        {"seven and two with mixed figures", {19, 17, 20, 12, 18}, 43, {17, 12, 19}},
+        {"seven listed after falling figures", {30, 29, 28, 27}, 41, {27, 30, 29}},
+        {"swords and batons figures both 30", {39, 30, 40, 28, 38, 29}, 30, {30, 28, 29}},
+        {"cups and swords figures both 20", {28, 20, 30, 18}, 20, {20, 18}},
+        {"one figure of every suit, coins kept", {40, 30, 20, 10}, 10, {10}},
         {"a figure alone", {28}, 10, {28}},
         {"five swords count their best three", {21, 22, 23, 24, 25}, 45, {21, 25, 24}},
         {"four with figures", {8, 9, 10, 2}, 32, {2, 8, 9}},
